The bindings tests stop short of what host/bindings.h promises. Nothing calls sanitizedBinds or SetupNetNamespace, so either could break unnoticed. A printed binding is never parsed back, although bindings compare by that text. The sorting cases would also pass if addresses were ordered numerically instead of byte-wise, and the comparison table has no equal pair that names a container. Please extend the tests to cover these points, including bad items given to sanitizedBinds and bindings that need no namespace join. The existing checks must stay, and no container or special rights may be needed.

The opening comment says that the tests cover how a listen specification is parsed, printed and compared. The header promises more than that. It declares sanitizedBinds, which takes the items as a vector and returns them in normal form, and SetupNetNamespace, which returns true when the bindings name no container. Neither has a test, so a regression in either would show up only in a caller.

The second gap is in the loop over accepted texts. It checks String(), GetNamespace(), Binds() and RequiresIPv6() on the parsed value and then moves on. It never feeds the printed text back to ParseBindings. The header says that two bindings compare by text, so a text that parses to something else would undermine Equal. I want each accepted row to prove that its text is stable.

The round trip can always use resolve set to false, even for rows that were parsed with true. A printed binding holds only numeric addresses, so it needs no name lookup, and without resolution the given order is kept. The second parse must therefore give the same binds in the same order. For "0:27017" the present loop stops after checking the text "[::]:27017", the namespace, the binds and the IPv6 flag. The new lines parse "[::]:27017" again and expect the single bind "[::]:27017" and an empty namespace.

I assert that the second optional has a value before I dereference it, as the loop already does for the first one. I then compare Binds() and GetNamespace() with the expected columns, and not only through Equal. If both values were wrong in the same way, Equal alone would accept them, whereas the table columns are independent expectations.

The sorting row has a subtler weakness. It parses "[::1]:27017,127.0.0.1:27017" with resolution and expects the IPv4 bind first. That is right byte-wise, because '1' is less than '[', but a sort that compares IPv4 addresses numerically and puts them before IPv6 gives the same answer. The localhost test does not separate the two orders either, since 10 is less than 127 as a number as well.

The input "10.0.0.5:27017,10.0.0.10:27017" with resolution does separate them. Byte-wise, the texts first differ after "10.0.0.", where '1' is less than '5', so "10.0.0.10:27017" comes first. A numeric comparison would put 5 before 10. The new row expects "10.0.0.10:27017,10.0.0.5:27017", which only the byte-wise order produces.

Two more rows belong beside it. One parses a container list with resolution, so that sorting, the name x and the IPv6 flag are checked together. The other accepts port 65535, the highest valid port, so that a check which is off by one there fails.

For sanitizedBinds I considered adding an items column to the accepted table, which would reuse its rows. That would make already wide rows wider, and the name and text columns mean nothing for a function that takes a plain vector. Splitting the text inside the test would be worse, because the test would then contain a small parser of its own. Separate tests with literal vectors are easier to read, and ElementsAre is already brought in for this kind of check.

Order needs care here. Without resolution I expect the items in the order given, so {"10.0.0.6:27017", "10.0.0.5:27017"} stays as it is. With resolution the header promises sorted binds for ParseBindings, but its comment on sanitizedBinds does not say where the sorting happens. It is probably done inside sanitizedBinds, yet a test should not fix that detail, so the resolved case uses UnorderedElementsAre.

For localhost I only require that "127.0.0.1:27017" is among the results, since the name may resolve to ::1 as well. The gmock matcher for this is called Contains, which is also the name of the comparison helper in qz::host. I write ::testing::Contains in full at that one call, because a using declaration for it would collide in meaning with the calls in the comparison test.

The rejection side of sanitizedBinds follows the rule that one bad item empties the result. The cases put the bad item last and first, and include an empty string, a leading space, a host name without resolution and port 65536. A function that merely skipped bad items would return "10.0.0.5:27017" for {"10.0.0.5:27017", "bogus"}, and the IsEmpty check would catch it. ParseBindings gets the matching additions with resolution: the unusable item "a b:1" in first position, and the same item inside a container list.

In the localhost test the first two binds are compared by index, and whatever follows them is unchecked. A further address such as ::1 may or may not be there, so I cannot name it. I can require that the whole vector is sorted, which holds on any machine, and std::is_sorted needs the algorithm header. The text of that result should also parse again without resolution.

The comparison table gains an equal pair under the name x, a pair where only the right side has a name, and two pairs of different sizes. One of those has {"c", "a"} against {"a", "b", "c"}, which must be contained although its order differs. The other has {"c", "d"} against the same list, where finding "c" alone must not be enough. In the loop I also swap the arguments of Equal and compare every value with itself, which costs no extra columns and includes the absent values.

SetupNetNamespace needs restraint, because a real join affects the whole process and a second, different one ends it. I use only bindings without a container name and assert that the name is empty before the call. Afterwards SetDefaultNetNamespace must still return callable functions, also when it is taken twice on one thread, and I release them in reverse order. A successful join would need a container process and probably extra rights, so it does not belong in these tests.

@@ -4,12 +4,16 @@
  * which is empty when any part is bad, and the comparison helpers take such optionals directly, so
  * absent values are tested as well. The parsing tests go through text, while the comparison table
  * builds its values by constructor and can use short made-up binds.
+ * The printed text is parsed back too, because bindings compare by it. sanitizedBinds takes the
+ * items as a list instead of a text and is held to the same rules. The network namespace tests stay
+ * with bindings that name no container, so they need neither a container nor special rights.
  */
 #include "host/bindings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(ParseBindings, Accepted) {
   struct Case {
@@ -40,6 +46,13 @@
       {"[::1]:27017,127.0.0.1:27017", true, "127.0.0.1:27017,[::1]:27017", "",
        {"127.0.0.1:27017", "[::1]:27017"}, true},
       {"x@(10.0.0.5:1,10.0.0.5:2)", false, "x@(10.0.0.5:1,10.0.0.5:2)", "x", {"10.0.0.5:1", "10.0.0.5:2"}, false},
+      // Byte-wise is not numeric: .10 comes before .5.
+      {"10.0.0.5:27017,10.0.0.10:27017", true, "10.0.0.10:27017,10.0.0.5:27017", "",
+       {"10.0.0.10:27017", "10.0.0.5:27017"}, false},
+      // The binds of a container are sorted as well, and keep its name.
+      {"x@([::1]:1,10.0.0.5:1)", true, "x@(10.0.0.5:1,[::1]:1)", "x", {"10.0.0.5:1", "[::1]:1"}, true},
+      // The highest port.
+      {"10.0.0.5:65535", false, "10.0.0.5:65535", "", {"10.0.0.5:65535"}, false},
   };
   for (const auto& c : cases) {
     auto b = ParseBindings(c.in, c.resolve);
@@ -49,6 +62,12 @@
     EXPECT_EQ(b->GetNamespace(), c.ns) << c.in;
     EXPECT_EQ(b->Binds(), c.binds) << c.in;
     EXPECT_EQ(b->RequiresIPv6(), c.ipv6) << c.in;
+    // The text is numeric and in normal form, so it parses to the same value without resolution.
+    auto again = ParseBindings(b->String(), false);
+    ASSERT_TRUE(again.has_value()) << c.in;
+    EXPECT_EQ(again->Binds(), c.binds) << c.in;
+    EXPECT_EQ(again->GetNamespace(), c.ns) << c.in;
+    EXPECT_TRUE(Equal(b, again)) << c.in;
   }
 }
 
@@ -70,6 +89,9 @@
   // Resolution does not loosen the rule: one item that cannot be used still rejects the whole
   // list, the good first item included.
   EXPECT_FALSE(ParseBindings("10.0.0.5:27017,a b:1", true).has_value());
+  // Neither the position of that item nor a container name changes this.
+  EXPECT_FALSE(ParseBindings("a b:1,10.0.0.5:27017", true).has_value());
+  EXPECT_FALSE(ParseBindings("x@(10.0.0.5:27017,a b:1)", true).has_value());
 }
 
 TEST(ParseBindings, ResolvesHostNames) {
@@ -82,6 +104,36 @@
   // "127." because '0' is less than '2'.
   EXPECT_EQ(b->Binds().front(), "10.0.0.5:27017");  // sorted
   EXPECT_EQ(b->Binds()[1], "127.0.0.1:27017");
+  // Whatever else localhost resolves to is in order too.
+  EXPECT_TRUE(std::is_sorted(b->Binds().begin(), b->Binds().end())) << b->String();
+  // The text holds addresses only, so it needs no resolution any more.
+  EXPECT_TRUE(Equal(ParseBindings(b->String(), false), b)) << b->String();
+}
+
+TEST(SanitizedBinds, NormalisesItems) {
+  // Without resolution the given order stays.
+  EXPECT_THAT(sanitizedBinds({"10.0.0.6:27017", "10.0.0.5:27017"}, false),
+              ElementsAre("10.0.0.6:27017", "10.0.0.5:27017"));
+  EXPECT_THAT(sanitizedBinds({"0:27017", "::ffff:127.0.0.1:27017"}, false),
+              ElementsAre("[::]:27017", "127.0.0.1:27017"));
+  // With it, the header promises an order for ParseBindings only.
+  EXPECT_THAT(sanitizedBinds({"[::1]:27017", "127.0.0.1:27017"}, true),
+              UnorderedElementsAre("127.0.0.1:27017", "[::1]:27017"));
+  // Qualified, because plain Contains compares two bindings.
+  EXPECT_THAT(sanitizedBinds({"localhost:27017"}, true), ::testing::Contains("127.0.0.1:27017"));
+}
+
+TEST(SanitizedBinds, OneBadItemEmptiesTheResult) {
+  const std::vector<std::string> cases[] = {
+      {"10.0.0.5:27017", "bogus"},
+      {"bogus", "10.0.0.5:27017"},
+      {"10.0.0.5:27017", ""},
+      {"10.0.0.5:27017", " 10.0.0.6:27017"},  // items are not trimmed
+      {"localhost:27017"},                    // names need resolution
+      {"10.0.0.5:65536"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(sanitizedBinds(c, false), IsEmpty()) << ::testing::PrintToString(c);
+  EXPECT_THAT(sanitizedBinds({"10.0.0.5:27017", "a b:1"}, true), IsEmpty());
 }
 
 TEST(Bindings, GetBindsAndAbsentText) {
@@ -114,6 +166,10 @@
       {B({"a", "b"}, "x"), B({"a"}, "x"), false, true},
       {B({"a", "b"}, "x"), B({"a"}), false, false},
       {B({"ab", "c"}), B({"a"}), false, false},  // whole binds only
+      {B({"a"}, "x"), B({"a"}, "x"), true, true},
+      {B({"a"}), B({"a"}, "x"), false, false},
+      {B({"a", "b", "c"}, "x"), B({"c", "a"}, "x"), false, true},  // different sizes: any order
+      {B({"a", "b", "c"}), B({"c", "d"}), false, false},           // one hit is not enough
       {none, none, true, true},
       {none, B({"a"}), false, false},
       {B({"a"}), none, false, false},
@@ -122,7 +178,29 @@
     const std::string label = String(c.a) + " / " + String(c.b);
     EXPECT_EQ(Equal(c.a, c.b), c.equal) << label;
     EXPECT_EQ(Contains(c.a, c.b), c.contains) << label;
+    // Equal gives the same answer with its arguments swapped.
+    EXPECT_EQ(Equal(c.b, c.a), c.equal) << label;
+    // Every value, an absent one too, equals and contains itself.
+    for (const auto* v : {&c.a, &c.b}) {
+      EXPECT_TRUE(Equal(*v, *v)) << label;
+      EXPECT_TRUE(Contains(*v, *v)) << label;
+    }
   }
+}
+
+TEST(SetupNetNamespace, NoContainerNeedsNoJoin) {
+  auto b = ParseBindings("10.0.0.5:27017,[::1]:27017", false);
+  ASSERT_TRUE(b.has_value());
+  // Fatal, because a name would start a join for the whole process.
+  ASSERT_EQ(b->GetNamespace(), "");
+  EXPECT_TRUE(SetupNetNamespace(b));
+  // Nothing is joined, so taking the namespace stays harmless, twice on one thread too.
+  auto outer = SetDefaultNetNamespace();
+  auto inner = SetDefaultNetNamespace();
+  ASSERT_TRUE(static_cast<bool>(outer));
+  ASSERT_TRUE(static_cast<bool>(inner));
+  inner();
+  outer();
 }
 
 TEST(SetDefaultNetNamespace, ReleaseIsCallable) {
